When a MIDI file disappears while CheckMidiFile is examining it, the returned Problem can combine a message about the file's content with a reason saying the file does not exist. The reason should accompany only a missing-file result, so that users never read a contradictory report.

CheckMidiFile builds a TMIDheader from mid to get the message, and when that message is not empty it builds a second TMIDheader just to read its exists flag. Each construction opens the file again, so the two objects describe the file at two different moments. Nothing guarantees that they agree, yet the Problem takes its message from the first one and the decision to fill in reason from the second.

Suppose song.mid holds only five bytes because another program is still writing it, and that program deletes it right after the first probe. The message is "Premature end of source file!", but the second probe has exists false, so UnreadableReason supplies "no such file or directory". The user then reads about a file that ends too early and is also absent. If I keep a single header object, exists is true for the same probe that found the premature end, and reason stays empty. In the opposite order, the file is absent at first and appears before the second probe. Today the message is "File not found!" and UnreadableReason is not even asked. With one probe it is asked, although it may still return an empty text if the file is readable by then.

I could compare the message with "File not found!" instead, which would also avoid the second probe. However, that ties the function to a wording that belongs to MidiProbeProblem, whereas exists states the fact directly. Taking the text from UnreadableReason remains right, because the header only sets flags and carries no operating system reason.

For a file that does not change during the check, the result is the same as today: no problem for a valid header, a reason for a file that cannot be opened, and a bare message for the other failures. The render dialog and the song job both rely on this function, and its signature stays as it is. The race is hard to reproduce in a test, so a test should pin the stable cases: a missing file has a reason, and a truncated one has none.

@@ -17,11 +17,15 @@
 const char* const kIllegalVolumeMessage = "Illegal volume value!";
 
 std::optional<Problem> CheckMidiFile(const std::string& mid) {
-  const std::string problem = MidiProbeProblem(TMIDheader(mid));
+  // The file is probed once: it may change or vanish at any moment, and a second probe could
+  // then contradict the message taken from the first.
+  const TMIDheader header(mid);
+  const std::string problem = MidiProbeProblem(header);
   if (problem.empty()) return std::nullopt;
   Problem p(problem, mid);
-  // The unreadable reason is added only when the header reports the file missing.
-  if (!TMIDheader(mid).exists) p.reason = UnreadableReason(mid);
+  // The unreadable reason is added only when this same probe could not open the file; a message
+  // about the file's content stands alone.
+  if (!header.exists) p.reason = UnreadableReason(mid);
   return p;
 }
 
